When a geometry group blends several world transforms, setting just one of them again after a recombine gives a wrong blend, because the previous average takes the place of a matrix that was set earlier. Blended models also count as changed when the same matrices are set again, so a resting screen keeps drawing. A rejected combine stream goes further and discards all the model's matrices.

A world transform should stay in effect until it is set again, through repeated recombines and through the rebuild after a rejected stream. Setting an identical matrix should be no change for blended transforms too.

The trouble starts with where GrCombinerBuild puts the incoming matrices. Each world transform that a group uses gets a home among the group slots, chosen by a key that prefers the group with the fewest transforms and then the highest slot. If that group has only one transform, this is harmless, because the incoming matrix and the finished matrix are the same thing. If the group averages two to four transforms, the lowest transform homed there still stays in the group's own slot, and the rest move to extra slots.

That shared slot is an input before the run and a result after it. The comment in RunInstructions says so openly: an averaged home slot is both, and the section order exists so that every reader sees the input before its own group overwrites it. This makes a single run correct, but the input is gone afterwards. The comment above GrCombinerRecombine admits the same thing when it says that another run would feed averages back in as inputs.

A small example shows the damage. Take one submodel with one group that uses transforms 0 and 1. Today transform 0 lives in slot 0, which is also the group's result, and transform 1 lives in extra slot 1. I set pure translations with x = 10 for transform 0 and x = 20 for transform 1. The first run writes 15 into slot 0, which is right. Then only transform 1 moves, to x = 30. The second run averages slot 0 and slot 1, which now hold 15 and 30, and gives 22.5. The correct answer is 20, since transform 0 is still meant to be at 10.

The same sharing spoils the test in GrModelSetTransform that ignores an unchanged matrix. In the example, setting x = 10 again for transform 0 compares it with the 15 left in the slot, finds a difference and stores it. The blend still comes out right if every transform is set again each frame, but the model counts as changed although nothing on screen moves. The comment there wants a resting screen to stop drawing, and a blended model defeats that whenever its average differs from the input it replaced.

The fix I want is a simple rule: no instruction writes a slot that holds an input. A transform used by a single-transform group keeps that group's slot, because the slot is never a destination in that case. Any other transform, blended or unused, gets an extra slot above the group results. The group results stay contiguous by submodel, so the ranges keep their meaning.

This also makes the placement code shorter. The weighted key is only needed to rank averaged groups against each other, and they no longer compete for anything. ForEachGroup visits slots in ascending order, so letting each single-transform group overwrite the map entry leaves the highest such slot, which is what the key selects today. KEY_UNIT, the key vector and lowestHomed all go away. Extra slots are still handed out from the highest transform index down, as they are now.

In the example, transform 1 then lives in slot 1 and transform 0 in slot 2, and the averaging instruction is 0, 2, 1 instead of 0, 0, 1. The first run gives 15 in slot 0. After transform 1 moves to 30, the second run reads 10 and 30 and gives 20. Setting x = 10 again for transform 0 now compares against the 10 in slot 2, so the bytewise test sees no difference.

I consider two alternatives. One is to demand that callers set every blended transform before each recombine, but the interface takes one index at a time and nothing in it suggests such a duty. The other is to keep the shared slot and save a private copy of its input to restore before a run. That would leave m_worldToCombined pointing at an average after each run, so anything that reads or writes a transform through the map would still meet the wrong matrix. Pointing the map at the real input fixes both sides, at the price of one more GrMatrix for each averaged home that shares its slot today.

The stream length does not change. Each group still costs a destination plus its sources, direct placements are still exactly the transforms that have a single-transform group, and four terminators close the sections. For groups {0, 1} and {0} the count remains 7 words. I keep the sections running from four sources down to one, so the stream layout stays as it is, although the results no longer depend on that order. An assertion while the stream is written checks that no source equals its own destination.

The rejection path has a related loss. RunInstructions validates each instruction just before executing it, so a bad one can turn up after earlier ones have written their slots. Recombine then calls GrCombinerBuild, which fills all the slots with zero matrices. Somebody who places a model once and leaves it alone would have it collapse to zero matrices with no reason to set anything again.

I therefore split the work into two passes. CheckInstructions walks the whole stream first, with the same length and range tests and the same report at the same position, and RunInstructions only executes a stream that has passed. Even if a damaged word names a valid but wrong destination early in the stream, a later invalid instruction means that nothing has been written at all. Because the inputs are then intact, Recombine can read them through the map, rebuild, and store them back in their slots.

GrCombinerBuild itself still discards matrices, because its other callers may be building for different submodels, and what they carry over is their decision. After a rejection the dirty mark is set by the rebuild, and the submodel bounds keep their previous values for that call, as today. The difference is that the next recombine works with the matrices that were set, instead of zeros. Averaged group slots stay zero until that next run, which is also how they are left today.

Most callers of GrModelSetTransform place index 0 of a simple model. If its groups use that one transform alone, its slot, stream and results are unchanged. Whatever resolves a world transform through m_worldToCombined, as IGrModelGetWorldTransform probably does, gets the matrix last set for a blended transform instead of an average. What I still have to check is whether an existing test fixes the slot number of a blended transform or the size of transforms, since those two do move.

A test should use the group of transforms 0 and 1 from the example and expect 15, then 20 after transform 1 alone moves to 30. It should set both matrices again and expect the change stamp to stay put. A third case should damage the last instruction of a stream, recombine, recombine again without setting anything, and expect the same matrices as an undamaged model. A model mixing groups {0, 1} and {0} is worth including too, because there transform 0 lives directly in a group slot and transform 1 does not.

@@ -4,7 +4,9 @@
  * puts each incoming matrix in its slot and marks the combiner dirty, and GrCombinerRecombine runs
  * the stream in place before refreshing the bounds. GrCombinerGetSubmodelTransforms returns
  * finished matrices only after that run. Slots below the total group count receive group results;
- * the slots above it only hold inputs.
+ * the slots above it only hold inputs. No instruction written by GrCombinerBuild overwrites a slot
+ * that holds an input, so a matrix stays in effect until it is set again, however often the stream
+ * runs.
  */
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtllog.h"
@@ -19,12 +21,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Weight of one transform in the key that picks a home slot. With fewer than 2^24 slots the
-// transform count dominates and the slot number only breaks ties.
-constexpr uint32_t KEY_UNIT = 1u << 24;
+// Most transforms one group can average. The stream has one section per source count, from this
+// number down to one.
+constexpr uint32_t MAX_SOURCES = 4;
 
 // Grouping of one submodel, whichever kind of set backs it. Indices of successive groups lie back
 // to back: counts {2, 1} with indices {4, 7, 4} mean group 0 uses 4 and 7, and group 1 uses 4.
@@ -63,6 +66,24 @@
             list += n;
         }
     }
+}
+
+// The matrices last set, one per world transform. Read through the map, so the result stays usable
+// after a rebuild has renumbered the slots.
+std::vector<GrMatrix> SaveInputs(const GrCombiner *c) {
+    std::vector<GrMatrix> inputs;
+    inputs.reserve(c->m_worldToCombined.size());
+    for (uint32_t slot : c->m_worldToCombined)
+        inputs.push_back(c->transforms[slot]);
+    return inputs;
+}
+
+// Puts saved matrices into the slots the current map gives them. Transforms beyond either count
+// are left alone.
+void RestoreInputs(GrCombiner *c, const std::vector<GrMatrix> &inputs) {
+    size_t count = std::min(inputs.size(), c->m_worldToCombined.size());
+    for (size_t t = 0; t < count; ++t)
+        c->transforms[c->m_worldToCombined[t]] = inputs[t];
 }
 
 // Log budget shared by all models. At zero, GrModelSetTransform still replaces bad matrices but no
@@ -93,18 +114,16 @@
     LogMsgA(2, "%s", line.c_str());
 }
 
-// Runs the stream; false at the first instruction naming a slot out of range.
-bool RunInstructions(GrCombiner *c, uint32_t tag) {
+// Checks the whole stream before any slot is written; false at the first instruction that is cut
+// short or names a slot out of range. Sections run from MAX_SOURCES sources down to one, matching
+// GrCombinerBuild, and each ends in a terminator.
+bool CheckInstructions(const GrCombiner *c, uint32_t tag) {
     const std::vector<uint32_t> &ins = c->instructions;
-    std::vector<GrMatrix> &m = c->transforms;
-    const size_t slots = m.size();
+    const size_t slots = c->transforms.size();
     size_t pos = 0;
-    static const float s_scale[5] = {1.0f, 1.0f, 0.5f, 0.33333334f, 0.25f};
-    // Sections run from four sources down to one, matching GrCombinerBuild. The order matters
-    // because an averaged home slot is both input and result: larger groups, and lower slots of
-    // the same size, must read it before its own group overwrites it.
-    for (uint32_t n = 4; n >= 1; --n) {
-        for (;;) {
+    for (uint32_t n = MAX_SOURCES; n >= 1; --n) {
+        const size_t words = n + 1;  // the destination, then n sources
+        for (;; pos += words) {
             if (pos >= ins.size()) {
                 ReportInvalid(c, pos, tag);
                 return false;
@@ -113,9 +132,7 @@
                 ++pos;
                 break;
             }
-            size_t words = n == 1 ? 2 : n + 1;
-            // The length test comes first so a truncated stream is not read past its end; all
-            // slots are then checked before the destination is written.
+            // The length test comes first so a truncated stream is not read past its end.
             bool ok = pos + words <= ins.size();
             for (size_t k = 0; ok && k < words; ++k)
                 ok = ins[pos + k] < slots;
@@ -123,32 +140,43 @@
                 ReportInvalid(c, pos, tag);
                 return false;
             }
-            GrMatrix &dst = m[ins[pos]];
-            if (n == 1) {
-                dst = m[ins[pos + 1]];
-            } else {
-                // Summed in a local because the destination can also be one of the sources.
-                GrMatrix sum{};
-                uint32_t flags = 0;
-                for (uint32_t k = 0; k < n; ++k) {
-                    const GrMatrix &src = m[ins[pos + 1 + k]];
-                    for (int r = 0; r < 3; ++r)
-                        for (int col = 0; col < 4; ++col)
-                            sum.m[r][col] += src.m[r][col];
-                    // One rotated or scaled source is enough to flag the average, which sends the
-                    // bounds code down its general path.
-                    flags |= src.flags;
-                }
-                for (auto &row : sum.m)
-                    for (float &v : row)
-                        v *= s_scale[n];
-                sum.flags = flags;
-                dst = sum;
-            }
-            pos += words;
         }
     }
     return true;
+}
+
+// Mean of the n matrices in the slots that sources lists.
+GrMatrix Average(const std::vector<GrMatrix> &m, const uint32_t *sources, uint32_t n) {
+    static const float s_scale[MAX_SOURCES + 1] = {1.0f, 1.0f, 0.5f, 0.33333334f, 0.25f};
+    GrMatrix sum{};
+    for (uint32_t k = 0; k < n; ++k) {
+        const GrMatrix &src = m[sources[k]];
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 4; ++col)
+                sum.m[r][col] += src.m[r][col];
+        // One rotated or scaled source is enough to flag the average, which sends the bounds code
+        // down its general path.
+        sum.flags |= src.flags;
+    }
+    for (auto &row : sum.m)
+        for (float &v : row)
+            v *= s_scale[n];
+    return sum;
+}
+
+// Runs a stream that CheckInstructions has accepted. GrCombinerBuild never makes an input slot a
+// destination, so running its stream again with the same inputs gives the same results.
+void RunInstructions(GrCombiner *c) {
+    std::vector<GrMatrix> &m = c->transforms;
+    const uint32_t *ins = c->instructions.data();
+    for (uint32_t n = MAX_SOURCES; n >= 2; --n) {
+        for (; *ins != GR_COMBINER_END; ins += n + 1)
+            m[ins[0]] = Average(m, ins + 1, n);
+        ++ins;
+    }
+    // The last section holds plain copies.
+    for (; *ins != GR_COMBINER_END; ins += 2)
+        m[ins[0]] = m[ins[1]];
 }
 
 }  // namespace
@@ -158,7 +186,8 @@
 }
 
 // Recreates slots, world-to-slot map, stream and initial bounds, discarding stored matrices.
-// Transforms have to be set again afterwards.
+// Transforms have to be set again afterwards; GrCombinerRecombine does so itself when it rebuilds
+// after a rejected stream.
 void GrCombinerBuild(GrCombiner *c, uint32_t submodelCount, const GrSubmodel *submodels) {
     uint32_t maxTransforms = 0;
     c->ranges.assign(submodelCount + 1, 0);
@@ -172,45 +201,30 @@
     const uint32_t combinedTransformRange = c->ranges[submodelCount];
     ASSERT(combinedTransformRange);
 
-    // Each world transform's home: the group with the fewest transforms, the
-    // highest slot among those.
-    std::vector<uint32_t> key(maxTransforms, 0xFFFFFFFF);
+    // Each world transform's slot keeps the matrix last set, so it must not be the destination of
+    // any instruction. The slot of a single-transform group qualifies, because there the incoming
+    // matrix already is the result. An averaging group's slot does not.
     c->m_worldToCombined.assign(maxTransforms, GR_COMBINER_NONE);
     uint32_t totalTransformCount = 0;
     ForEachGroup(submodelCount, submodels, [&](uint32_t slot, uint32_t n, const uint32_t *list) {
         totalTransformCount += n;
-        // The smallest key wins. Slot 5 with two transforms gives 33554427, slot 3 with one gives
-        // 16777213 and is preferred; at equal counts the higher slot has the smaller key.
-        uint32_t k = n * KEY_UNIT - slot;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t t = list[i];
-            ASSERT(t < maxTransforms);
-            if (k < key[t]) {
-                key[t] = k;
-                c->m_worldToCombined[t] = slot;
-            }
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT(list[i] < maxTransforms);
+        // Slots come in ascending order, so the highest one stays. Other single-transform groups
+        // of the same transform receive a copy from it.
+        if (n == 1)
+            c->m_worldToCombined[list[0]] = slot;
     });
 
-    // Lowest transform homed in each slot: a transform sharing an averaged
-    // home with a lower one moves to an extra slot.
-    std::vector<uint32_t> lowestHomed(combinedTransformRange, GR_COMBINER_NONE);
-    for (uint32_t t = maxTransforms; t-- > 0;)
-        if (c->m_worldToCombined[t] != GR_COMBINER_NONE)
-            lowestHomed[c->m_worldToCombined[t]] = t;
     uint32_t next = combinedTransformRange, directPlacements = 0;
     for (uint32_t t = maxTransforms; t-- > 0;) {
-        uint32_t home = c->m_worldToCombined[t];
-        if (home == GR_COMBINER_NONE) {
-            // No group uses this transform, but setting it still needs a valid slot to write to.
-            c->m_worldToCombined[t] = next++;
-        } else if (key[t] <= KEY_UNIT) {
-            // Only a single-transform group yields a key this small, so the incoming matrix lands
-            // directly in its final slot and needs no copy instruction.
+        if (c->m_worldToCombined[t] != GR_COMBINER_NONE) {
+            // The incoming matrix lands directly in its final slot and needs no copy instruction.
             ++directPlacements;
-        } else if (lowestHomed[home] < t) {
-            // One slot can't hold two inputs. If a lone group uses transforms 2 and 5, 2 stays in
-            // the group's slot and 5 gets an extra one.
+        } else {
+            // Only averaged, or not used by any group; setting it needs a valid slot either way.
+            // If a lone group uses transforms 0 and 1, its result is slot 0, transform 1 gets slot
+            // 1 and transform 0 gets slot 2.
             c->m_worldToCombined[t] = next++;
         }
     }
@@ -224,17 +238,21 @@
     const size_t instructionCount = size_t(combinedTransformRange) + totalTransformCount - 2 * directPlacements + 4;
     c->instructions.clear();
     c->instructions.reserve(instructionCount);
-    for (uint32_t n = 4; n >= 1; --n) {
+    for (uint32_t n = MAX_SOURCES; n >= 1; --n) {
         ForEachGroup(submodelCount, submodels, [&](uint32_t slot, uint32_t count, const uint32_t *list) {
             ASSERTMSG(count, "transformCount");
-            ASSERTMSG(count <= 4, "transformCount <= 4");
+            ASSERTMSG(count <= MAX_SOURCES, "transformCount <= 4");
             if (count != n)
                 return;
             if (n == 1 && c->m_worldToCombined[list[0]] == slot)
                 return;
             c->instructions.push_back(slot);
-            for (uint32_t i = 0; i < n; ++i)
-                c->instructions.push_back(c->m_worldToCombined[list[i]]);
+            for (uint32_t i = 0; i < n; ++i) {
+                uint32_t source = c->m_worldToCombined[list[i]];
+                // A group writing over its own input would lose the matrix that was set.
+                ASSERTMSG(source != slot, "source != slot");
+                c->instructions.push_back(source);
+            }
         });
         c->instructions.push_back(GR_COMBINER_END);
     }
@@ -258,20 +276,23 @@
 }
 
 // Expects changed matrices or at least one dynaset. When the matrices are clean the stream is
-// skipped, since another run would feed averages back in as inputs, and only the bounds are
-// recomputed.
+// skipped, since another run would only repeat the same results, and only the bounds are
+// recomputed. Transforms not set since the last run take part with the matrix they already have.
 void GrCombinerRecombine(GrCombiner *c, uint32_t submodelCount, GrSubmodel *submodels, uint32_t tag) {
     ASSERT(c->m_combinedDirty || c->m_dynasetToBound.size());
     if (c->m_combinedDirty) {
-        // Cleared before the run because a failed run ends in GrCombinerBuild, which sets it
-        // again.
+        // Cleared first because a rejected stream ends in GrCombinerBuild, which sets it again.
         c->m_combinedDirty = 0;
-        // A rejected stream may already have overwritten some slots, so everything is rebuilt, and
-        // the submodel bounds keep their previous values for this call.
-        if (!RunInstructions(c, tag)) {
+        // A rejected stream has written nothing, so the matrices set so far are intact. They are
+        // carried across the rebuild for the next call to combine, and the submodel bounds keep
+        // their previous values for this call.
+        if (!CheckInstructions(c, tag)) {
+            const std::vector<GrMatrix> inputs = SaveInputs(c);
             GrCombinerBuild(c, submodelCount, submodels);
+            RestoreInputs(c, inputs);
             return;
         }
+        RunInstructions(c);
     }
     for (const GrCombinerDynasetBound &d : c->m_dynasetToBound)
         c->m_combinedBound[d.slot] = d.dynaset->m_bound;
@@ -353,7 +374,8 @@
     // not keep a resting screen drawing.
     GrMatrix &stored = mdl->m_combiner.transforms[mdl->m_combiner.m_worldToCombined[index]];
     // The bytewise test covers the flags as well and treats 0.0 and -0.0 as different, which
-    // merely costs an extra recombine.
+    // merely costs an extra recombine. The slot holds the matrix as last set even when groups
+    // average it, so blended transforms are recognised as unchanged too.
     if (std::memcmp(&stored, &m, sizeof(m)) == 0)
         return;
     stored = m;
